The to-do item dialog handles its owner and category boxes in two parallel copies: they are built with the same settings line by line, and refilled by the same save, clear, fill and restore steps. The system text conversions also go by a second pair of local names that add nothing. A change to one copy can easily miss the other, and the boxes would then behave differently. Please have each of these things stated once in the form's code. The dialog must look and behave as it does now, including keeping a typed owner or category when the lists are set.

The owner and category fields are the same kind of control. Each is an editable QComboBox with the NoInsert policy, it offers a list of names, and it keeps whatever the user types. The present code never says so. The constructor creates m_owner with four statements and then m_category with the same four, and only the object name differs. The comment that explains NoInsert stands beside the first box only, so a reader of the second one has to look up to find the reason.

SetLists repeats the pattern. It reads both current texts, then clears, fills and restores m_owner, and then does the same for m_category. The order of these steps matters, because clear() empties an editable combo box and the restore must come after the refill. This is the sort of sequence that I want to exist once, since a later change to one half, such as sorting the names, could leave the other half behind without any compiler complaint.

The third redundancy is smaller. FromBytes does nothing except call FromSystemText, and ToBytes does nothing except call ToSystemText. Both targets come from text/ui/MemoStyles.h, where the conversion is already described. The local names hide which conversion is meant, and the comment above FromBytes says that the buffer's text is 8-bit in the system code page, while that header also allows UTF-8. Calling the shared functions directly removes both the detour and the narrower claim.

For the boxes I add two functions to the unnamed namespace. NewNameBox takes an object name and a parent, and returns a box with the editable flag and the insert policy set. OfferNames takes a box and a vector of names, and performs the save, clear, fill and restore steps. The constructor and SetLists then each need one call per box. I prefer free functions to private members because neither function needs the form's state, and because a member would have to be declared in the header, which does not need to change for this.

A loop over both boxes inside SetLists would also remove the repetition, but it would have to pair each box with its vector, and it would do nothing for the constructor. A QComboBox subclass would be heavier than two short functions deserve. I also leave m_priority out, because it has a fixed set of entries filled right there, so it is not a name box and gains nothing from sharing the setup.

Take an owner box in which "qa" is typed, and a call to SetLists with the owners "dev" and "ops". Under the present lines "qa" is saved, the box is cleared and given two entries, and setCurrentText puts "qa" back. OfferNames does exactly this with the box it is given, so the box again offers "dev" and "ops" and shows "qa". An empty typed text matters just as much: Qt selects the first entry when items go into an empty combo box, so without the restore the box would show "dev" although nobody chose it. Restoring the empty text keeps it blank in both versions.

One ordering detail does change inside SetLists. Today both texts are read before either box is touched, whereas now the owner box is finished before the category text is read. That only matters if a change in the owner box alters the category box. Nothing in these lines links the two, and probably nothing else does, but a look for signal connections on either box is worthwhile before relying on it. In the constructor the creation order stays priority, owner, category, with the form as parent, so the default tab order does not move.

The conversions give the same results because the arguments are the same. For a text of "a\r\nb", SetFields passes the ToCrLf result to FromSystemText and replaces the CR LF, so the text box receives "a\nb" as before. In Fields the text still goes through ToSystemText before ToCrLf, and the priority still uses toStdString. FromSystemText takes a string_view, which the std::string values and the temporary from ToCrLf convert to implicitly.

ToList keeps using fromStdString, which reads UTF-8, while the fields themselves go through the system text conversion. Whether that difference is intended for names outside ASCII still has to be checked, and changing it would alter what the boxes offer, so it does not belong in this cleanup. Its comment refers to helpers "below" that no longer exist, so I reword it to name FromSystemText instead.

The callers need no adjustment, since SetLists, SetFields and Fields keep their signatures. Both list dialogs call SetLists before SetFields, and the other order must keep working too. A test should set the fields first and the lists afterwards, then check through OwnerBox() and CategoryBox() that both texts survive and that each box offers its own names. A second case should start with blank boxes and check that they stay blank. Using different names for owners and categories would catch a mix-up between the two calls.

@@ -29,8 +29,7 @@
     return QString::fromStdString(LangStr(key, english));
 }
 
-// Each value is turned into a QString with fromStdString, not through the system code page helpers
-// below.
+// Each value is turned into a QString with fromStdString, not with FromSystemText.
 QStringList ToList(const std::vector<std::string>& values)
 {
     QStringList list;
@@ -40,15 +39,25 @@
     return list;
 }
 
-// The buffer's text is 8-bit in the system code page.
-QString FromBytes(const std::string& text)
+// A box for an owner or category: typed freely or picked from the names it offers.
+QComboBox* NewNameBox(const QString& objectName, QWidget* parent)
 {
-    return FromSystemText(text);
+    auto* box = new QComboBox(parent);
+    box->setObjectName(objectName);
+    box->setEditable(true);
+    // With NoInsert, a typed name stays as the box's text and is not added to its list.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    return box;
 }
 
-std::string ToBytes(const QString& text)
+// Replaces the names a box offers. The typed text is saved because clear() empties an editable
+// combo box; it is put back after the list is refilled.
+void OfferNames(QComboBox& box, const std::vector<std::string>& names)
 {
-    return ToSystemText(text);
+    const QString typed = box.currentText();
+    box.clear();
+    box.addItems(ToList(names));
+    box.setCurrentText(typed);
 }
 
 } // namespace
@@ -78,15 +87,8 @@
     // The empty first entry means no priority; SetFields falls back to it for any value not
     // listed.
     m_priority->addItems({QString(), "1", "2", "3", "4", "5"});
-    m_owner = new QComboBox(this);
-    m_owner->setObjectName(QStringLiteral("Owner"));
-    m_owner->setEditable(true);
-    // With NoInsert, a typed name stays as the box's text and is not added to its list.
-    m_owner->setInsertPolicy(QComboBox::NoInsert);
-    m_category = new QComboBox(this);
-    m_category->setObjectName(QStringLiteral("Category"));
-    m_category->setEditable(true);
-    m_category->setInsertPolicy(QComboBox::NoInsert);
+    m_owner = NewNameBox(QStringLiteral("Owner"), this);
+    m_category = NewNameBox(QStringLiteral("Category"), this);
     form->addRow(T("ToDoItemPriority", "&Priority:"), m_priority);
     form->addRow(T("ToDoItemOwner", "&Owner:"), m_owner);
     form->addRow(T("ToDoItemCategory", "&Category:"), m_category);
@@ -155,16 +157,9 @@
 
 void TToDoItemForm::SetLists(const std::vector<std::string>& owners, const std::vector<std::string>& categories)
 {
-    // The typed texts are saved because clear() empties an editable combo box; they are put back
-    // after the lists are refilled, so SetLists may come before or after SetFields.
-    const QString owner = m_owner->currentText();
-    const QString category = m_category->currentText();
-    m_owner->clear();
-    m_owner->addItems(ToList(owners));
-    m_owner->setCurrentText(owner);
-    m_category->clear();
-    m_category->addItems(ToList(categories));
-    m_category->setCurrentText(category);
+    // OfferNames keeps the typed texts, so SetLists may come before or after SetFields.
+    OfferNames(*m_owner, owners);
+    OfferNames(*m_category, categories);
 }
 
 void TToDoItemForm::SetFields(const TToDoFields& fields)
@@ -176,12 +171,12 @@
     }
     // ToCrLf first turns every line break into CR LF, and the decoded text then gets "\n" breaks,
     // the form QPlainTextEdit uses.
-    m_text->setPlainText(FromBytes(ToCrLf(text)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    m_text->setPlainText(FromSystemText(ToCrLf(text)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     // A priority not in the box, outside 1 to 5, selects the empty entry.
     const int priority = m_priority->findText(QString::fromStdString(fields.priority));
     m_priority->setCurrentIndex(priority >= 0 ? priority : 0);
-    m_owner->setCurrentText(FromBytes(fields.owner));
-    m_category->setCurrentText(FromBytes(fields.category));
+    m_owner->setCurrentText(FromSystemText(fields.owner));
+    m_category->setCurrentText(FromSystemText(fields.category));
     TextChanged();
 }
 
@@ -189,10 +184,10 @@
 {
     TToDoFields fields;
     // toPlainText gives "\n" breaks, and ToCrLf turns them back into CR LF for the document.
-    fields.text = ToCrLf(ToBytes(m_text->toPlainText()));
+    fields.text = ToCrLf(ToSystemText(m_text->toPlainText()));
     fields.priority = m_priority->currentText().toStdString();
-    fields.owner = ToBytes(m_owner->currentText());
-    fields.category = ToBytes(m_category->currentText());
+    fields.owner = ToSystemText(m_owner->currentText());
+    fields.category = ToSystemText(m_category->currentText());
     // CleanToDoFields removes what may not stand in a comment, "}" and the ":" in owner and
     // category.
     return CleanToDoFields(std::move(fields));
